When `pelbase notify` fails, it mostly prints the general sentence of a system code, which says little about events. Sending to an event that no process listens for, giving an empty or overlong NAME, giving 0 as FIRST, or waiting in vain for the watcher to stop should each produce a message that states that cause in the command's own terms. Error codes and exit status must stay as they are, and failures with another cause keep the general sentence. The help should state the limits on NAME, FIRST and the number of events, and make clear that 2 is an error code.

The library reports failures as Windows-style codes, and this command mostly passes them to `fail` with a short detail such as "sending " plus the event. `fail` then adds the code's own sentence. Those sentences are written for files and parameters in general, so the line names the operation that failed but not the reason in terms of events. The registration path already shows the better form: for code 4 it calls `fail_explained` and says how many events one process can listen for.

The most common case is probably code 2 from `notEvent`. The library documents it as "no process has the event", which is an ordinary outcome when the listener has not been started. The general sentence for 2 is most likely about a missing file, and someone who runs `pelbase notify send reload` may go looking for a file that was never involved. `fail_explained` exists for exactly this situation, where the command can say it better than the code.

Code 87 is similar. For a name it means that the name is empty, and for a pair it means that the first number is 0, because the command never passes a null callback. Code 206 means that the name is too long. In these cases the command holds the argument that caused the refusal, so it can point at it instead of leaving the user to guess which parameter is meant.

I prefer explaining the code after the library has refused the call to checking the arguments beforehand. A check up front that went through `usage_error` would exit with 2 and print the usage, whereas today these failures exit with 1 and carry a code. Scripts may depend on that. Explaining afterwards also leaves the decision with the library, so the command cannot refuse a name that the library would accept.

Each explanation of 87 or 206 is tied to the argument as well as to the code. `explain_name` mentions an empty name only if the name really is empty, and `explain_pair` mentions the first number only if it is 0. If 87 ever arrives for another reason, both return an empty string and `fail_on_event` falls back to `fail` with the general sentence. A vague message is better than a confident wrong one.

The length limit needs some care. The library allows 259 characters for the whole name including the "Global\" prefix, and that prefix takes 7, so 252 remain for NAME. The text is passed as UTF-16, so I measure the result of `to_utf16` and not the bytes of the argument. A character outside the basic plane therefore counts as two, and the message says "UTF-16 units" so that the number it prints can be checked.

Here are two inputs under the present and the new lines. `pelbase notify listen-id 0 5` gives the detail "registering 0 5" followed by the general sentence for 87; afterwards it gives "registering 0 5: the first number must not be 0", still with code 87. `pelbase notify send` with a name of 300 ASCII letters gives "sending", the name and the general sentence for 206; afterwards the name is followed by "the event name has 300 UTF-16 units, the limit is 252".

An empty name has a second problem: the detail ends after "sending " or "registering ", so the line looks as if a word were lost. `fail_on_event` writes an empty label as a pair of quotation marks, and `pelbase notify send ""` then reports `sending "": the event name is empty`. The label is built in that one function, so both verbs get the same treatment, including when the general sentence is used.

Code 2 is explained for sending and not for registering. `notAddEvent` creates the event when no process holds it, so a 2 from that call would be some other system error, and "no process listens" would be false there. That is why this explanation sits in `fail_sending`, which both `send` and `send-id` use. In `send-id` I also parse both numbers into variables before the call, because the explanation needs the first one.

In `listen`, the order inside the `add` lambda matters. `notGetLastError` must still be read before `notFree` runs, and the explanation is worked out from the saved code after that. The text for code 4 keeps its wording, although it now goes through the common function and compares with `PB_NOT_TOO_MANY_REGISTRATIONS`. For stopping, I single out 1460, which the library returns when a thread does not end within the `ThreadTerminationTimeout` setting. Naming that setting tells the user what governs the wait; any other code from `notFree` keeps the present failure.

The help has its own flaw: "It fails with 2" reads like an exit status, while a failure of this kind exits with 1 and shows 2 as the code in its message. Saying "code 2" removes the ambiguity. The same text is the natural place for the limits, namely 1 to 252 UTF-16 units for NAME, a FIRST other than 0, and 63 events for one process, so that a user can learn them before running into them.

A test should run `send` and `send-id` for an event without a listener and expect exit status 1, code 2 and the words about no process listening. It should also cover an empty name with both `send` and `listen`, 0 as FIRST, and a name of 253 units against one of 252, where the shorter name must not produce the length message. A listen with 64 names should give the same text about 63 events as today. The timeout while stopping is hard to provoke from outside, so I would check that branch by reading it. The success lines "sent", "listening" and "received" are untouched, so scripts that read standard output are not affected.

@@ -20,10 +20,11 @@
     "       pelbase notify listen NAME...\n"
     "       pelbase notify listen-id FIRST SECOND\n\n"
     "send pulses the event \"Global\\NAME\" (send-id the event of a number pair): every process that\n"
-    "listens for it runs its callbacks. It fails with 2 when no process listens.\n"
+    "listens for it runs its callbacks. It fails with code 2 when no process listens.\n"
     "listen registers for the events and prints one line per callback (\"received NAME\") until it is\n"
     "interrupted (SIGINT or SIGTERM). It prints \"listening\" once it is registered.\n"
-    "Numbers are decimal or 0x-prefixed hexadecimal.\n";
+    "Numbers are decimal or 0x-prefixed hexadecimal; FIRST must not be 0.\n"
+    "NAME has 1 to 252 UTF-16 units. One process listens for at most 63 events at a time.\n";
 
 // Serialises the "listening" line and the callback lines, so lines from different threads never
 // interleave.
@@ -47,6 +48,48 @@
   return static_cast<uint32_t>(number_argument(text, 0xFFFFFFFFu, "the event number"));
 }
 
+// Codes of the library that the command explains in its own words.
+constexpr uint32_t kNoListener = 2;          // notEvent*: no process has the event
+constexpr uint32_t kInvalidParameter = 87;   // an empty name, or a pair that starts with 0
+constexpr uint32_t kNameTooLong = 206;       // the name with its prefix is over the limit
+constexpr uint32_t kStopTimedOut = 1460;     // notFree: the watcher did not end in time
+
+// The library allows 259 UTF-16 units for "Global\NAME"; the prefix takes 7 of them.
+constexpr size_t kMaxNameLength = 259 - 7;
+
+// Says why the library refused the event called `name` with `code`. Empty when the name does not
+// account for the code, so that the code's own sentence is shown.
+std::string explain_name(uint32_t code, const std::string& name) {
+  const size_t length = to_utf16(name).size();
+  if (code == kInvalidParameter && length == 0) return "the event name is empty";
+  if (code == kNameTooLong && length > kMaxNameLength)
+    return "the event name has " + std::to_string(length) + " UTF-16 units, the limit is " +
+           std::to_string(kMaxNameLength);
+  return {};
+}
+
+// The same for the event of a number pair that starts with `first`.
+std::string explain_pair(uint32_t code, uint32_t first) {
+  if (code == kInvalidParameter && first == 0) return "the first number must not be 0";
+  return {};
+}
+
+// Ends the command after `action` ("sending", "registering") failed for the event `label`. A
+// reason replaces the code's own sentence; an empty label is shown as "".
+[[noreturn]] void fail_on_event(uint32_t code, const std::string& action, const std::string& label,
+                                const std::string& reason) {
+  const std::string detail = action + " " + (label.empty() ? "\"\"" : label);
+  if (reason.empty()) fail(code, detail);
+  fail_explained(code, detail + ": " + reason);
+}
+
+// Ends a send. Code 2 means "no listener" for a send alone; from a registration it would be some
+// other system error.
+[[noreturn]] void fail_sending(uint32_t code, const std::string& label, const std::string& reason) {
+  fail_on_event(code, "sending", label,
+                code == kNoListener ? "no process listens for this event" : reason);
+}
+
 int listen(const args& a, bool by_id) {
   // Blocked before any thread starts, so that the watcher and callback threads inherit the mask and
   // the signals reach sigwait below.
@@ -67,10 +110,13 @@
     if (!r) {
       const uint32_t code = notGetLastError();
       (void)notFree();
-      if (code == 4)
-        fail_explained(code, "registering " + label + ": one process listens for at most " +
-                                 std::to_string(registrations.size()) + " events at a time");
-      fail(code, "registering " + label);
+      std::string reason;
+      if (code == PB_NOT_TOO_MANY_REGISTRATIONS)
+        reason = "one process listens for at most " + std::to_string(registrations.size()) +
+                 " events at a time";
+      else
+        reason = by_id ? explain_pair(code, parse_number(a[0])) : explain_name(code, label);
+      fail_on_event(code, "registering", label, reason);
     }
     registrations.push_back(r);
   };
@@ -96,6 +142,9 @@
   // has stopped the watcher.
   sigwait(&stop_signals, &signal_number);
   const int32_t rc = notFree();
+  if (static_cast<uint32_t>(rc) == kStopTimedOut)
+    fail_explained(kStopTimedOut,
+                   "stopping the watcher: it did not end within the ThreadTerminationTimeout setting");
   if (rc != 0) fail(static_cast<uint32_t>(rc), "stopping the watcher");
   return 0;
 }
@@ -106,16 +155,22 @@
   const args rest(a.begin() + 1, a.end());
   if (verb == "send") {
     if (rest.size() != 1) usage_error("send needs one NAME");
-    // A nonzero result, such as 2 when no process listens, becomes a failure naming the event.
-    if (int32_t rc = notEvent(to_utf16(rest[0]).c_str(), 0, 0, nullptr); rc != 0)
-      fail(static_cast<uint32_t>(rc), "sending " + rest[0]);
+    // A nonzero result, such as 2 when no process listens, becomes a failure naming the event and,
+    // where the command knows it, the reason.
+    if (int32_t rc = notEvent(to_utf16(rest[0]).c_str(), 0, 0, nullptr); rc != 0) {
+      const uint32_t code = static_cast<uint32_t>(rc);
+      fail_sending(code, rest[0], explain_name(code, rest[0]));
+    }
     printf("sent %s\n", rest[0].c_str());
     return 0;
   }
   if (verb == "send-id") {
     if (rest.size() != 2) usage_error("send-id needs FIRST SECOND");
-    if (int32_t rc = notEventId(parse_number(rest[0]), parse_number(rest[1]), 0, nullptr); rc != 0)
-      fail(static_cast<uint32_t>(rc), "sending " + rest[0] + " " + rest[1]);
+    const uint32_t first = parse_number(rest[0]), second = parse_number(rest[1]);
+    if (int32_t rc = notEventId(first, second, 0, nullptr); rc != 0) {
+      const uint32_t code = static_cast<uint32_t>(rc);
+      fail_sending(code, rest[0] + " " + rest[1], explain_pair(code, first));
+    }
     printf("sent %s %s\n", rest[0].c_str(), rest[1].c_str());
     return 0;
   }
